When a batch reaches the limit on open files, a file is tried once more straight away and then reported as failed, although the other jobs still hold the descriptors it needs and will soon return them. Such a file should fail only if it cannot be converted with no other job at work, and the rest of the run should go on with fewer jobs at once. Using up one kind of retry must not rule out the other, for an output folder that another run removed. A retried file must also not be refused as another input's output because of its own earlier try.

`Job::Run` has two remedies for a failed conversion. If the error number is `EMFILE` or `ENFILE`, it drops its two folder leases, calls `CloseIdle` and converts again. If the output's folder was removed by another run, it forgets the folder and converts again. Each remedy ends in a plain `return convert(request)`, so whatever the second try raises leaves `Run` and becomes a failure line on the console.

For the limit on open files, that second try is often hopeless. `CloseIdle` closes only the folders that no lease holds. The descriptors that the other jobs use for their inputs, outputs and folders stay open, and the retry follows at once. With many threads and a low limit, those are probably most of the descriptors in the process. They come back when the other jobs end, but the file has already been given up by then.

Take eight threads and a file whose conversion raises `EMFILE` twice while the other seven jobs are busy. Today the first failure releases the leases and closes the idle folders, the second leaves `Run`, and the file counts as failed. With the new code the second failure makes the job wait until nothing else is at work, and a third try then runs with the descriptors of the whole run available. If that try raises `EMFILE` too, the error is reported with the same text as before, and this time it means that the file really does not fit.

I keep the immediate retry as the first step. Closing idle folders costs little and may well be enough, while waiting for every other job stalls the run. The stages are therefore ordered by cost, and `room_` records how far the job has got, so each stage is used at most once per file.

The waiting needs an object shared by the jobs, which I call `JobsAtWork`. A `std::shared_mutex` looks like a ready answer: ordinary jobs would hold it shared and a starved one exclusively. But the standard does not promise that a waiting writer holds back new readers, so a starved job could wait until the run is nearly over. A counter with a condition variable lets me state the rule directly: no job begins while another waits to be alone or is alone. It also gives me a place for the number of jobs allowed at once.

That number matters because one rescued job does not raise the limit. If the run went straight back to eight jobs, the next files would probably hit the same wall, and each would stop everyone again. So the allowed number is halved when a job has to be alone. Several jobs can fail in the same squeeze, though, and halving once for each of them would take eight down to one immediately. Each job therefore remembers the number it entered under and halves only if that number still stands. Two jobs that entered under 8 bring it to 4 together; a later one that entered under 4 brings it to 2.

The same remembered number tells me when waiting is pointless. A job that entered under 1 has had no other job beside it since it began, so being alone is nothing new for it. `BeAlone` then returns false and the error goes out after the second try, exactly as today for a run with one thread. I don't want to decide this by looking at the count of jobs at work when the failure is handled. Another job may have ended between the failure and that look, and the file would be given up although there is now room.

Deadlock is the obvious risk. A job that wants to be alone gives up its place before it waits, and it has already released its leases, so it holds nothing that the jobs still at work need. If several wait, each needs the count to be 0, so they go one after another, and ordinary jobs resume when the last has left. `Leave` can clear `alone_` unconditionally, because while that flag is set the only job at work is the one that set it. In `RunBatch` the `Place` is declared before the `Job`, so the job's leases are destroyed first and the place is handed on only after its folder descriptors have been released.

The two remedies also exclude each other today. A file that gets past the open file limit and then finds its folder removed is simply failed, and the reverse is true as well. Turning `Run` into a loop around one `Recover` function solves this: each remedy keeps its own record, so a file gets at most four tries, and the first failure that no remedy answers is rethrown. The conditions for the removed folder stay as they are, and it is still made again only once per file.

Inside the loop, `Input()` moves into the `try`. A failure to open the input's folder now goes through the same check as a failure of the conversion. How much this helps depends on whether the folder table's errors carry an error number; its messages read like plain text, so this probably makes little difference, and it still has to be checked. It does no harm either way, since an error without a matching number is rethrown.

Retrying exposes a second problem, in `ClaimedTargets`. An existing output with several links is claimed in `RefuseExisting`, and `Claim` says only whether the identity was newly inserted. Suppose the first try claims the target and then hits the limit, probably while opening that file for writing. The second try asks about the same identity, `insert` reports false, and the file is refused as the output of another input when the other input is itself. With more tries this would happen more often, so it belongs to this change.

The claim therefore has to record who made it. I replace the set with a map from identity to the `PlannedFile` of the claiming job, and `Claim` succeeds if the recorded job is the one asking. The addresses are stable, since the plan's files are in a deque that does not grow during the run. A different job that reaches the same file still gets `kOutputOfAnother`. Keeping the claimed identity inside `Job` would also work, but then the question of who owns a target would have its answer in two places.

In `RunBatch`, `wanted` has to be known before the jobs begin, because it is the starting number for `JobsAtWork`; I raise it to at least 1 so that an empty plan is harmless. `jobs` is declared before the helper threads, so it outlives them. If some helpers fail to start, the starting number is too high and takes more halvings to bite, but the starved job still gets its turn alone. With `ENFILE` the shortage may lie in other processes, in which case the run slows down and the file may still fail.

Tests can use a stand-in conversion. With one thread, a conversion that always raises `EMFILE` should be called twice and then reported. With several threads, one that raises it whenever another call is in progress should end with every file converted. Another should raise `EMFILE` after checking an existing output with two links, and the retry must not be refused. A last one should raise `EMFILE` first and then meet a removed output folder, and still succeed.

@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/error.h"
@@ -25,18 +26,19 @@
 
 // Existing files with more than one link that jobs of this run write: each
 // is written in place, so it keeps its identity, and the first job to look
-// it up keeps it (on a disk that ignores case, or through a hard link, two
-// names may be one file).
+// it up keeps it, also when that job is tried again (on a disk that ignores
+// case, or through a hard link, two names may be one file).
 class ClaimedTargets {
  public:
-  bool Claim(FileIdentity file) {
+  // Whether the file is `job`'s to write: claimed now, or by an earlier try.
+  bool Claim(FileIdentity file, const PlannedFile* job) {
     const std::lock_guard lock(mutex_);
-    return files_.insert(file).second;
+    return files_.try_emplace(file, job).first->second == job;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_set<FileIdentity> files_;
+  std::unordered_map<FileIdentity, const PlannedFile*> files_;
 };
 
 // On a disk without unnamed files, new outputs are written under
@@ -72,20 +74,95 @@
   std::vector<std::pair<dev_t, bool>> devices_;
 };
 
+// How many jobs are at work at once: at first as many as there are threads.
+// A job that cannot get the descriptors it needs beside the others waits
+// here until it is the only one at work, and the number is halved for the
+// jobs after it, which would meet the same limit again.
+class JobsAtWork {
+ public:
+  // `most`: at least 1.
+  explicit JobsAtWork(std::size_t most) : most_(most) {}
+
+  // A job's place among those at work, waited for and then held for as long
+  // as this lives.
+  class Place {
+   public:
+    explicit Place(JobsAtWork& jobs) : jobs_(jobs), most_at_entry_(jobs.Enter()) {}
+    ~Place() { jobs_.Leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Waits until no other job is at work; none begins before this one has
+    // ended. False, without a wait, when the job has had no other beside it
+    // since it began: being alone would be nothing new.
+    bool BeAlone() {
+      if (most_at_entry_ == 1) {
+        return false;
+      }
+      jobs_.EnterAlone(most_at_entry_);
+      return true;
+    }
+
+   private:
+    JobsAtWork& jobs_;
+    const std::size_t most_at_entry_;
+  };
+
+ private:
+  // Returns the number of jobs allowed at once as the job begins.
+  std::size_t Enter() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !alone_ && waiting_alone_ == 0 && at_work_ < most_; });
+    ++at_work_;
+    return most_;
+  }
+
+  // Gives up the job's place for one without others beside it.
+  void EnterAlone(std::size_t most_at_entry) {
+    std::unique_lock lock(mutex_);
+    // Jobs that began under one number and fail together halve it once.
+    if (most_ == most_at_entry) {
+      most_ /= 2;
+    }
+    --at_work_;
+    ++waiting_alone_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return at_work_ == 0; });
+    --waiting_alone_;
+    ++at_work_;
+    alone_ = true;
+  }
+
+  void Leave() {
+    const std::lock_guard lock(mutex_);
+    --at_work_;
+    alone_ = false;  // if it was set, the job that leaves had set it
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t most_;
+  std::size_t at_work_ = 0;
+  std::size_t waiting_alone_ = 0;
+  bool alone_ = false;  // the one job at work is to stay the only one
+};
+
 class Job {
  public:
   Job(const BatchPlan& plan, const PlannedFile& file, const BatchSettings& settings,
-      RunFiles& run_files, ClaimedTargets& claimed, StaleTemporaries& stale)
+      RunFiles& run_files, ClaimedTargets& claimed, StaleTemporaries& stale,
+      JobsAtWork::Place& place)
       : plan_(plan),
         file_(file),
         settings_(settings),
         run_files_(run_files),
         claimed_(claimed),
-        stale_(stale) {}
+        stale_(stale),
+        place_(place) {}
 
   ConvertOutcome Run(const ConvertFunction& convert) {
     ConvertRequest request;
-    request.input = Input();
     if (file_.identity_known) {
       request.expected_input = file_.identity;
     }
@@ -100,34 +177,16 @@
     // other people's files makes no readable copy of a private one).
     request.new_file_mode_from_input = true;
     request.run_files = &run_files_;
-    try {
-      return convert(request);
-    } catch (const Error& error) {
-      // The limit on open files reached (a failure that changed nothing):
-      // the folders kept open for later give way, and the file is tried
-      // once more.
-      if (error.ErrorNumber() == EMFILE || error.ErrorNumber() == ENFILE) {
-        input_folder_ = FolderTable::Lease();
-        output_folder_ = FolderTable::Lease();
-        plan_.Folders().CloseIdle();
+    for (;;) {
+      try {
         request.input = Input();
         return convert(request);
-      }
-      // Another run took the output's folder away while it was empty: it
-      // is made again, and the file converted once more.
-      // (Other jobs may have held it too; the first to see it forgets it.)
-      struct stat held {};
-      if (file_.output_folder == kNoFolder || !file_.makes_folders ||
-          error.Kind() != ErrorKind::kCannotCreate || error.ErrorNumber() != ENOENT ||
-          output_folder_.Descriptor() < 0 || fstat(output_folder_.Descriptor(), &held) != 0 ||
-          held.st_nlink != 0) {
-        throw;
-      }
-      plan_.Folders().ForgetIfRemoved(file_.output_folder);
-    }
-    output_folder_ = FolderTable::Lease();
-    request.input = Input();
-    return convert(request);
+      } catch (const Error& error) {
+        if (!Recover(error)) {
+          throw;
+        }
+      }
+    }
   }
 
   std::string Shown() const { return plan_.InputShown(file_); }
@@ -154,6 +213,59 @@
       }
     }
     return {output_folder_.Descriptor(), name, plan_.OutputShown(file_)};
+  }
+
+  // What has been done for the job about the limit on open files.
+  enum class Room { kNothing, kFoldersClosed, kAlone };
+
+  // Clears what a failed try met, where another try may then get past it.
+  // Each remedy serves a file once, so that the tries come to an end.
+  bool Recover(const Error& error) {
+    if (error.ErrorNumber() == EMFILE || error.ErrorNumber() == ENFILE) {
+      return MakeRoom();
+    }
+    return ForgetRemovedFolder(error);
+  }
+
+  // The limit on open files reached (a failure that changed nothing): first
+  // the folders kept open for later give way; where that was not enough,
+  // the job waits until the others at work have given back theirs.
+  bool MakeRoom() {
+    // Let go before any wait: another job may be waiting to be alone too.
+    input_folder_ = FolderTable::Lease();
+    output_folder_ = FolderTable::Lease();
+    switch (room_) {
+      case Room::kNothing:
+        room_ = Room::kFoldersClosed;
+        break;
+      case Room::kFoldersClosed:
+        if (!place_.BeAlone()) {
+          return false;
+        }
+        room_ = Room::kAlone;
+        break;
+      case Room::kAlone:
+        return false;
+    }
+    plan_.Folders().CloseIdle();
+    return true;
+  }
+
+  // Another run took the output's folder away while it was empty: it is
+  // forgotten, so that the next try makes it again.
+  // (Other jobs may have held it too; the first to see it forgets it.)
+  bool ForgetRemovedFolder(const Error& error) {
+    struct stat held {};
+    if (folder_forgotten_ || file_.output_folder == kNoFolder || !file_.makes_folders ||
+        error.Kind() != ErrorKind::kCannotCreate || error.ErrorNumber() != ENOENT ||
+        output_folder_.Descriptor() < 0 || fstat(output_folder_.Descriptor(), &held) != 0 ||
+        held.st_nlink != 0) {
+      return false;
+    }
+    folder_forgotten_ = true;
+    plan_.Folders().ForgetIfRemoved(file_.output_folder);
+    output_folder_ = FolderTable::Lease();
+    return true;
   }
 
   // An output found existing (the output layer calls this): no output may
@@ -175,7 +287,7 @@
         throw Error(plan_.OutputShown(file_) + " is also " + *other);
       }
     }
-    if (info.st_nlink > 1 && S_ISREG(info.st_mode) && !claimed_.Claim(target)) {
+    if (info.st_nlink > 1 && S_ISREG(info.st_mode) && !claimed_.Claim(target, &file_)) {
       throw Error(ErrorKind::kOutputOfAnother, plan_.OutputShown(file_), 0);
     }
   }
@@ -186,8 +298,11 @@
   RunFiles& run_files_;
   ClaimedTargets& claimed_;
   StaleTemporaries& stale_;
+  JobsAtWork::Place& place_;
   FolderTable::Lease input_folder_;
   FolderTable::Lease output_folder_;
+  Room room_ = Room::kNothing;
+  bool folder_forgotten_ = false;
 };
 
 }  // namespace
@@ -208,6 +323,8 @@
   StaleTemporaries stale;
   const std::size_t count = plan.files.size();
   const std::size_t threads = std::max(1u, settings.threads);
+  const std::size_t wanted = std::min(threads, count);
+  JobsAtWork jobs(std::max<std::size_t>(1, wanted));
   std::atomic<std::size_t> next{0};
   // Jobs are taken in order, so with one thread they run in the order given.
   // Several threads take runs of consecutive jobs of one folder each: jobs
@@ -246,7 +363,9 @@
         }
         Console::Result result = Console::Result::kFailed;
         try {
-          Job job(plan, file, settings, run_files, claimed, stale);
+          // Outlives the job, whose folders are let go before the next begins.
+          JobsAtWork::Place place(jobs);
+          Job job(plan, file, settings, run_files, claimed, stale, place);
           try {
             const ConvertOutcome outcome = job.Run(convert);
             for (const std::string& warning : outcome.warnings) {
@@ -271,7 +390,6 @@
     }
   };
 
-  const std::size_t wanted = std::min(threads, count);
   std::vector<std::jthread> helpers;  // joined however this ends
   for (std::size_t i = 1; i < wanted; ++i) {
     try {
